The crossover test prepares each filter once, while it is new, and then immediately gives it a cutoff other than its 2 kHz default. The sample rate therefore never changes on a filter that is already running. A StereoCrossover that kept its old coefficients or its old state across such a change would still pass.

Please have every case also move to a second sample rate while noise is running and the cutoff is held, for both the band split and the allpass. The outputs must still match JUCE exactly, and the cutoff must survive. Keep all the comparisons made today.

The test calls prepare on split, allpass, juceSplit and juceAllpass right after constructing them, and never again. At that moment each filter has a cleared state and its default cutoff, so two of the three things StereoCrossover::prepare does have no visible effect. It stores the rate, recomputes the coefficients and clears the state, but only the stored rate matters to the comparisons that follow.

The recomputation is hidden by the choice of cases. The starting cutoffs are 250, 2500, 20 and 5000 Hz, and a new StereoCrossover sits at 2000 Hz. Its setCutoffFrequency returns early only when the value is unchanged, so the first call in every case recomputes the coefficients anyway, using the rate that prepare has stored. If prepare forgot to do so itself, the test would not notice. The header says that prepare may run on the audio thread, so calling it on a filter with history is a use worth pinning down.

The most direct remedy is to call prepare again inside the existing loop, at a sample where the cutoff is held. On such a sample setCutoffFrequency receives the value it already has and does nothing in StereoCrossover, so only prepare can bring the coefficients to the new rate. The noise has also filled the state by then, so a missing clear shows up in the outputs as well. A separate test starting at 2000 Hz would expose the coefficients but not the state, and it would repeat most of the loop.

The first case shows the difference. It glides from 250 to 1200 Hz at 44100 Hz, and I move it to 48000 Hz. At 1200 Hz the gain, tan (pi * cutoff / rate), is about 0.0857 at 44100 Hz and about 0.0787 at 48000 Hz. Today the whole case runs at 44100 Hz, so a prepare that leaves the coefficients alone passes. With the second prepare, such a filter would keep 0.0857 while JUCE uses 0.0787, and ASSERT_EQ would stop on a mismatch at or just after the change.

The second rate has to stay above twice the held cutoff, because the cutoff must lie below half the sample rate. The case ending at 15000 Hz can drop from 96000 to 48000 Hz, where the limit is 24000 Hz. The case ending at 10500 Hz starts at 22050 Hz with little room, so it goes up to 44100 Hz. With 44100 to 48000 Hz and 48000 to 44100 Hz for the other two, the rate rises in two cases and falls in two.

I do not want to give up comparisons made today, so the change of rate should not eat into the current 4096 samples. I put it at sample 4096 and lengthen the run to 5120 samples. Samples 0 to 4095 keep their input, rates and reset at 3000, and 1024 further samples follow at the second rate. The glide ends at 2048, so the cutoff is long settled at sample 4096.

All four filters have to be prepared on the same sample, as they already are at the start. A local lambda that takes the rate serves both moments, which keeps the block size of 64 and the two channels identical in both. The allpass type is set once, after the first prepare, and it should survive the second one because prepare only concerns the rate and the state. The scoped trace should print both rates, since a failing sample number alone does not tell the reader which case it belongs to.

Right after the second prepare I also check that split and allpass still report the held cutoff. The next iteration sets the cutoff again, so the existing check at the end of the case would not catch a prepare that lost it. Checking on that very sample names the fault directly, instead of leaving it to be inferred from a mismatched float. The file's opening comment describes one rate per case, so it has to describe the second one too.

@@ -1,9 +1,10 @@
 /*
  * Checks that the engine's StereoCrossover gives exactly the same floats as JUCE's
- * LinkwitzRileyFilter, for both its band split and its allpass. For each of four sample rates,
- * stereo noise runs through both implementations sample by sample while the cutoff glides
- * geometrically in 64-sample steps and then holds. Both sides are reset at the same sample partway
- * through. Only lanes 0 and 1 of the four-lane frame are compared; lanes 2 and 3 are fed zero.
+ * LinkwitzRileyFilter, for both its band split and its allpass. For each of four starting sample
+ * rates, stereo noise runs through both implementations sample by sample while the cutoff glides
+ * geometrically in 64-sample steps and then holds. During the hold both sides are reset at the same
+ * sample, and later prepared again for a second sample rate. Only lanes 0 and 1 of the four-lane
+ * frame are compared; lanes 2 and 3 are fed zero.
  */
 #include "engine/StereoCrossover.h"
 
@@ -19,10 +20,11 @@
 {
 using JuceCrossover = juce::dsp::LinkwitzRileyFilter<float>;
 
-constexpr int kNumSamples = 4096;
+constexpr int kNumSamples = 5120;
 constexpr int kGlideSamples = 2048;
 constexpr int kCutoffStep = 64;
 constexpr int kResetAt = 3000;
+constexpr int kPrepareAt = 4096;
 
 /** The cutoff for sample @p n: a geometric glide from @p from to @p to, changed every 64 samples,
     then held. */
@@ -39,23 +41,30 @@
 {
     struct Case
     {
-        double sampleRate;
+        double sampleRate, laterSampleRate;
         float fromHz, toHz;
     };
     // The cases cover rising and falling glides, a span from 20 Hz to 15 kHz, and 10.5 kHz at
-    // 22.05 kHz, just below Nyquist.
-    for (const auto& testCase : { Case { 44100.0, 250.0f, 1200.0f }, Case { 48000.0, 2500.0f, 80.0f },
-                                  Case { 96000.0, 20.0f, 15000.0f }, Case { 22050.0, 5000.0f, 10500.0f } })
+    // 22.05 kHz, just below Nyquist. The later rate is higher in two cases and lower in two, and
+    // always more than twice toHz, the cutoff held when it takes over.
+    for (const auto& testCase :
+         { Case { 44100.0, 48000.0, 250.0f, 1200.0f }, Case { 48000.0, 44100.0, 2500.0f, 80.0f },
+           Case { 96000.0, 48000.0, 20.0f, 15000.0f }, Case { 22050.0, 44100.0, 5000.0f, 10500.0f } })
     {
-        SCOPED_TRACE (testing::Message() << testCase.sampleRate << " Hz, " << testCase.fromHz << " -> " << testCase.toHz);
+        SCOPED_TRACE (testing::Message() << testCase.sampleRate << " Hz, later " << testCase.laterSampleRate
+                                         << " Hz, cutoff " << testCase.fromHz << " -> " << testCase.toHz);
 
         StereoCrossover split, allpass;
-        split.prepare (testCase.sampleRate);
-        allpass.prepare (testCase.sampleRate);
+        JuceCrossover juceSplit, juceAllpass;
 
-        JuceCrossover juceSplit, juceAllpass;
-        juceSplit.prepare ({ testCase.sampleRate, 64, 2 });
-        juceAllpass.prepare ({ testCase.sampleRate, 64, 2 });
+        const auto prepareAll = [&] (double sampleRate)
+        {
+            for (auto* filter : { &split, &allpass })
+                filter->prepare (sampleRate);
+            for (auto* filter : { &juceSplit, &juceAllpass })
+                filter->prepare ({ sampleRate, 64, 2 });
+        };
+        prepareAll (testCase.sampleRate);
         juceAllpass.setType (juce::dsp::LinkwitzRileyFilterType::allpass);
 
         // Seeding from the rate makes each case's noise the same on every run.
@@ -79,6 +88,15 @@
                     filter->reset();
             }
 
+            // The cutoff is still held and the state is full of noise, so prepare alone has to
+            // recompute the coefficients for the new rate and clear the state, keeping the cutoff.
+            if (n == kPrepareAt)
+            {
+                prepareAll (testCase.laterSampleRate);
+                EXPECT_EQ (split.getCutoffFrequency(), hz);
+                EXPECT_EQ (allpass.getCutoffFrequency(), hz);
+            }
+
             const std::array<float, 2> input { noise.nextFloat() * 2.0f - 1.0f, noise.nextFloat() * 2.0f - 1.0f };
             const lanes::Stereo frame { input[0], input[1], 0.0f, 0.0f };
             lanes::Stereo low, high;
